The wire form tests let one case hide another. When a URL form gives no fetch, the forms after it go unchecked and the failure does not say which form it was. When the connect address has a port that is not a number, nothing checks that an error text is given. Each case should be judged on its own result, and a failure should name its case.

Both weaknesses sit in the checks around reportFetch and have one cause: a case's outcome depends on the cases before it. In the encoding test, a false return from reportFetch trips ASSERT_TRUE, which returns from the whole test function, so the remaining entries of the table never run. In UnusableAddressesAreErrors, one QString error and one ReportFetch serve both calls. The error text is checked after the first call only, while the second call is checked for its return value alone.

The header says that reportFetch returns false with *error set when the URL has no usable host or when the CONNECT address is not "host:port". The second half of that promise is therefore only partly tested. Take connectAddress as "127.0.0.1:port" and suppose reportFetch returned false without writing a message. Under the present lines the test passes. Repeating EXPECT_FALSE(error.isEmpty()) after the second call would not help by itself, because error still holds the text from the empty-host call. The variable has to start empty for each case.

Calling error.clear() between the two calls would be enough for that one gap, but the next address added below would need the same care again. A small table with a loop is already the habit in this file, and declaring fetch and error inside the loop body makes the separation automatic. Each case begins from hosts() and then sets host and connectAddress from its row, so the row with the bad port keeps a good host and has only that one fault. With the same silent refusal as above, error is now empty when it is checked, and the test fails with "port not a number" in its output.

For the encoding test I keep a failed fetch as a failure, but report it with ADD_FAILURE and continue. Turning ASSERT_TRUE into EXPECT_TRUE alone would go on to compare the host, port and target of a fetch that was never made, which adds noise. If the first form were refused today, the forms after it would stay unchecked. With continue they are still compared, and the refused one is reported along with its error text. The expected host differs from row to row, so it serves as the label and the table needs no extra column. The same label goes on the three comparisons, which today do not say which row they belong to.

No expected value changes, and both unusable addresses must still be refused. The only new demand on the program is a non-empty error for the port that is not a number, which follows from the header's contract. I check only that the text is present and not its wording, since the header does not fix the wording. The comment about starting again from good hosts describes the two-call sequence, so it has to be reworded for the loop.

@@ -149,25 +149,38 @@
         ServerReportRequest::make(h, QStringLiteral("A (1)"), ReportOptions({"홍 %", ""}).wait(), c.form);
     ReportFetch fetch;
     QString error;
-    ASSERT_TRUE(reportFetch(request, &fetch, &error)) << error.toStdString();
-    EXPECT_EQ(fetch.host, QString::fromLatin1(c.host));
-    EXPECT_EQ(fetch.port, c.port);
-    EXPECT_EQ(fetch.target, QByteArray(c.target));
+    // A refused form is a failure, but must not keep the forms after it from being checked.
+    if (!reportFetch(request, &fetch, &error)) {
+      ADD_FAILURE() << c.host << ": " << error.toStdString();
+      continue;
+    }
+    EXPECT_EQ(fetch.host, QString::fromLatin1(c.host)) << c.host;
+    EXPECT_EQ(fetch.port, c.port) << c.host;
+    EXPECT_EQ(fetch.target, QByteArray(c.target)) << c.host;
   }
 }
 
 TEST(WireForm, UnusableAddressesAreErrors) {
-  ReportHosts h = hosts();
-  h.host.clear();
-  ReportFetch fetch;
-  QString error;
-  EXPECT_FALSE(reportFetch(ServerReportRequest::make(h, QStringLiteral("X"), ReportOptions()), &fetch, &error));
-  EXPECT_FALSE(error.isEmpty());
-  // Starting again from good hosts leaves the port that is not a number as the only fault in the
-  // second call.
-  h = hosts();
-  h.connectAddress = QStringLiteral("127.0.0.1:port");
-  EXPECT_FALSE(reportFetch(ServerReportRequest::make(h, QStringLiteral("X"), ReportOptions()), &fetch, &error));
+  // Each case has one fault only: the second keeps a good host beside its bad port.
+  struct Case {
+    const char* what;
+    const char* host;
+    const char* connect;
+  } cases[] = {
+      {"no host", "", ""},
+      {"port not a number", "rpt1.zelu.local", "127.0.0.1:port"},
+  };
+  for (const Case& c : cases) {
+    ReportHosts h = hosts();
+    h.host = QString::fromLatin1(c.host);
+    h.connectAddress = QString::fromLatin1(c.connect);
+    const auto request = ServerReportRequest::make(h, QStringLiteral("X"), ReportOptions());
+    // Fresh for each case, so the message of an earlier case cannot stand in for a missing one.
+    ReportFetch fetch;
+    QString error;
+    EXPECT_FALSE(reportFetch(request, &fetch, &error)) << c.what;
+    EXPECT_FALSE(error.isEmpty()) << c.what;
+  }
 }
 
 }  // namespace
